When a scrolling page contains a list that scrolls on its own, keeping the page's place across a redraw goes wrong. Rows scrolled above or below that inner list's view still count as items of the page, at positions where nobody sees them. The page can therefore hold on to an invisible row, and jump when the inner list's scroll changes. It can also take the spare room that belongs to the inner list. A page should hold its place by rows not scrolled out of an inner list this way, and use only its own spare room. Pages without inner scrolling lists must behave as they do today.

The page finds its place from rectangles. `placedUnder` maps each shown keyed item to page coordinates, and `pick` returns the first one whose `box` contains the point, or else the first one below it that starts above `viewBottom`. This works when the page's own scroll area is the only thing that clips. It fails when a second `QScrollArea` sits inside the page, because `mapTo` gives a row's position whether or not the inner viewport shows it.

Take an inner list without a key of its own, whose viewport covers page rows 100 to 299, with 100 rows of 40 pixels and its scroll at 0. Its row 5 has a box from 300 to 339, just under the viewport and therefore invisible. Suppose a page item `b` occupies the same 300 to 339 and has the same left edge. With the pointer at page height 310, both boxes contain the point. The sort is stable and the two are equal in it, so if the inner list comes first in the widget tree, `pick` returns row 5 although the person is pointing at `b`.

The damage appears after the redraw. With the page scrolled to 50, row 5 is recorded at offset 250. If the inner list ends up scrolled by 80, row 5 moves to 220 and `resolve` computes 220 minus 250, which is -30, so the page heads for its top. Nothing on the page itself has moved: `b` is still at 300, and the right target is 300 minus 250, which is 50.

The second failure is in `resolve` itself and needs no wrong choice at capture time. Let the inner list be scrolled by 400, so that its row 10 is at 100 and fully visible, with the pointer on it and the page at 50. The offset is 50. If the redraw puts the inner scroll back to 0, row 10 lies at 500, far below the inner viewport. The present code finds it by key and returns 500 minus 50, so the page is sent to 450 because a different scroll bar moved.

Both failures have one cause: the inner scroll area's clipping is ignored. I want each item to carry, next to its full `box`, the part that the scroll areas between it and the page leave in view. For an item with no such area in between, that part is the box itself, so an ordinary page gets the same choice and the same target as today.

The simplest alternative is to stop searching inside inner scroll areas altogether. I reject it because a table that scrolls only sideways is also a `QScrollArea`, and its rows are perfectly good items for a page that scrolls vertically. A visible row of an inner list is also useful: when something above the list grows and no page item lies below the point, that row is the only thing that can hold the place. Ignoring only what is scrolled out keeps both uses.

For the same reason, the test for being scrolled out looks at the vertical direction alone. A card pushed sideways out of a strip still has the top of its row, and that top is all `resolve` needs. The clipped rectangle still matters sideways for the hit test: a card hidden past the edge of its strip should not win the point from a neighbour that is really there.

There is a trap in representing the clipped part. I take the larger of the left and top edges and the smaller of the right and bottom ones, so an item outside the viewport gets a rectangle whose edges cross. `QRect::contains` accepts points in such an inverted rectangle, because it normalises the edges first. `pick` therefore has to check `isValid()` before it asks about the point. I keep the crossed edges instead of calling `intersected`, since they still tell me which direction the item is out in.

With the helper in place, `placedUnder` leaves scrolled-out items out of its list, which presumably also keeps them from being recorded as stand-ins. In the first example, row 5 gets a visible part from 300 down to 299, so it is dropped. `pick` returns `b` with offset 250, and the target stays 50.

`resolve` needs the same filter, because an item that was visible at capture may be scrolled out afterwards. In the second example, row 10 now has a visible top of 500 and a bottom of 299, so it counts as gone. The rows beside it that were visible before, 11 to 14, are now at 540 to 660 and are skipped as well. If `b` is the next stand-in, recorded at offset 250, it gives 300 minus 250, which is 50, and the page stays put. Filtering while the hash is filled, and not at lookup, also means that a scrolled-out inner row no longer hides a visible item with the same key. The price is mapping every candidate instead of just the one found, which is the work `placedUnder` already does at capture.

The spare room has the same confusion of areas. `slackOf` searches all descendants of the page by object name and takes the first match for the edge, so it can return a `ScrollSlack` that sits in an inner list. `restore` would then take back or resize room that another list depends on, while the page's own slack further on is passed over. Several screens add such a widget to a list, and some views also anchor the host page around them, so this nesting is plausible. The widget's owner is already defined by `ScrollAnchor::areaOf`, the nearest scroll area around it, so `slackOf` can take the area and compare.

One limit I accept. An inner row that moves within the inner viewport but stays partly visible still decides with its own top, as it does now. Anchoring to the inner viewport's top instead would avoid that, but an inner area can change from not scrolling to scrolling during a redraw. The recorded offset would then mean something different from the position it is compared with. Only the scrolled-out case is unambiguous.

Tests should build a page with an inner `QScrollArea` of fixed height and keyed rows, followed by a keyed page item. One case checks that `itemAt` just under the inner list returns the page item and not a clipped row. Another redraws with the inner scroll going from 400 to 0 and expects the page's scroll value to be unchanged. A third places a slack in the inner list ahead of the page's own and expects the inner one to keep its room.

Two guards against going too far belong there too. A table inside a sideways-scrolling area should still hold the page by its rows when rows are inserted above them. An item inside a group inside an inner list should be clipped as well. The helper handles that second case because it walks from the item all the way up to the page, whichever group the search started from.

@@ -56,32 +56,63 @@
 
 struct Placed {
     QWidget *item;
-    QRect box; // in page coordinates
+    QRect box;  // in page coordinates
+    QRect seen; // what the scroll areas inside the page show of the box (the whole box: it is in none of them)
 };
 
-// The shown keyed items under `root` with their boxes in the page, in reading order: top to bottom, the items of a
-// row (a grid's) left to right.
+// The part of `box` (the place of `item` in the page) that the scroll areas between the item and the page leave in
+// view: a list with a scroll of its own inside the page has rows above and below what it shows. Where they show
+// nothing of it, the edges of the result cross (top below bottom, or left beyond right).
+QRect seenOf(const QWidget *item, const QWidget *page, const QRect &box) {
+    QRect seen = box;
+    for (const QWidget *view = item->parentWidget(); view && view != page; view = view->parentWidget()) {
+        auto *inner = qobject_cast<QScrollArea *>(view->parentWidget());
+        if (!inner || inner->viewport() != view) continue;
+        const QRect shown(view->mapTo(page, QPoint(0, 0)), view->size());
+        seen.setCoords(std::max(seen.left(), shown.left()), std::max(seen.top(), shown.top()),
+                       std::min(seen.right(), shown.right()), std::min(seen.bottom(), shown.bottom()));
+    }
+    return seen;
+}
+
+Placed placedIn(QWidget *item, const QWidget *page) {
+    const QRect box(item->mapTo(page, QPoint(0, 0)), item->size());
+    return {item, box, seenOf(item, page, box)};
+}
+
+// Whether a scroll area inside the page has the item above or below its view: its place in the page follows that
+// area's scroll, and nobody sees it there. One out of view sideways (a strip's card, a wide table's cell) still has
+// the top of its row.
+bool scrolledOut(const Placed &placed) {
+    return placed.seen != placed.box && placed.seen.top() > placed.seen.bottom();
+}
+
+// The shown keyed items under `root` with their boxes in the page, without those a scroll area inside the page has
+// scrolled out, in reading order: top to bottom, the items of a row (a grid's) left to right.
 QList<Placed> placedUnder(const QWidget *root, const QWidget *page) {
     QList<QWidget *> items;
     collect(root, items);
     QList<Placed> out;
-    for (QWidget *item : std::as_const(items))
-        if (!item->isHidden()) // never shown yet: no place of its own
-            out.append({item, QRect(item->mapTo(page, QPoint(0, 0)), item->size())});
+    for (QWidget *item : std::as_const(items)) {
+        if (item->isHidden()) continue; // never shown yet: no place of its own
+        const Placed placed = placedIn(item, page);
+        if (!scrolledOut(placed)) out.append(placed);
+    }
     std::stable_sort(out.begin(), out.end(), [](const Placed &x, const Placed &y) {
         return x.box.top() != y.box.top() ? x.box.top() < y.box.top() : x.box.left() < y.box.left();
     });
     return out;
 }
 
-// Of the items, the one at `at` (page coordinates), else the first one below it that starts above `viewBottom`
-// (-1: none).
+// Of the items, the one seen at `at` (page coordinates), else the first one seen below it that starts above
+// `viewBottom` (-1: none).
 qsizetype pick(const QList<Placed> &items, QPoint at, int viewBottom) {
     qsizetype below = -1;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QRect &box = items[i].box;
-        if (box.contains(at)) return i;
-        if (below < 0 && box.bottom() >= at.y() && box.top() < viewBottom) below = i;
+        const QRect &seen = items[i].seen;
+        // (`contains` takes a rectangle whose edges cross for the one between them.)
+        if (seen.isValid() && seen.contains(at)) return i;
+        if (below < 0 && seen.bottom() >= at.y() && seen.top() < viewBottom) below = i;
     }
     return below;
 }
@@ -225,20 +256,25 @@
     Resolved out{value};
     // The innermost item found again decides. An item that went is stood in for by the first of its neighbours
     // still there (the levels below it were its own), and an outer item by none of them stands in for an inner one.
+    // An item that a scroll area inside the page now has scrolled out counts as gone: where it lies is that area's
+    // scroll, not the page's.
     const QWidget *root = page;
     for (const Level &level : path) {
         if (!root) break;
         QList<QWidget *> items;
         collect(root, items);
-        QHash<QString, QWidget *> byKey;
-        for (QWidget *item : std::as_const(items))
-            if (!item->isHidden() && !byKey.contains(keyOf(item))) byKey.insert(keyOf(item), item);
+        QHash<QString, Placed> byKey;
+        for (QWidget *item : std::as_const(items)) {
+            if (item->isHidden() || byKey.contains(keyOf(item))) continue;
+            const Placed placed = placedIn(item, page);
+            if (!scrolledOut(placed)) byKey.insert(keyOf(item), placed);
+        }
         root = nullptr;
         for (qsizetype i = 0; i < level.size(); ++i) {
-            QWidget *item = byKey.value(level[i].key);
-            if (!item) continue;
-            out = {topIn(item, page) - level[i].offset, item};
-            if (i == 0) root = item;
+            const auto found = byKey.constFind(level[i].key);
+            if (found == byKey.cend()) continue;
+            out = {found->box.top() - level[i].offset, found->item};
+            if (i == 0) root = found->item;
             break;
         }
     }
@@ -247,10 +283,14 @@
 
 namespace {
 
-ScrollSlack *slackOf(const QWidget *page, ScrollSlack::Edge edge) {
-    for (QWidget *w : page->findChildren<QWidget *>(QStringLiteral("scrollSlack"))) // (no meta-object of its own)
-        if (auto *s = dynamic_cast<ScrollSlack *>(w); s && s->edge() == edge && !s->property("discarded").toBool())
-            return s;
+// The area's own slack at `edge`; one in a scroll area inside its page lends its room to that area.
+ScrollSlack *slackOf(const QScrollArea *area, ScrollSlack::Edge edge) {
+    const QWidget *page = area->widget();
+    for (QWidget *w : page->findChildren<QWidget *>(QStringLiteral("scrollSlack"))) { // (no meta-object of its own)
+        auto *s = dynamic_cast<ScrollSlack *>(w);
+        if (!s || s->edge() != edge || s->property("discarded").toBool()) continue;
+        if (ScrollAnchor::areaOf(s) == area) return s;
+    }
     return nullptr;
 }
 
@@ -259,8 +299,8 @@
 void ScrollAnchor::restore(QScrollArea *area, const QList<Level> &path, int value) {
     settle(area);
     QWidget *page = area->widget();
-    ScrollSlack *above = slackOf(page, ScrollSlack::Edge::Above);
-    ScrollSlack *below = slackOf(page, ScrollSlack::Edge::Below);
+    ScrollSlack *above = slackOf(area, ScrollSlack::Edge::Above);
+    ScrollSlack *below = slackOf(area, ScrollSlack::Edge::Below);
     bool lent = false; // for an earlier redraw: given back unless still needed
     for (ScrollSlack *slack : {above, below})
         if (slack && slack->room() > 0) {
